When a seed reloads with the wrong module or cable totals, or its preset file does not match the end of its chunk, write_fuzz_seeds only says that something differs. The complaint should give the actual figures, so the fault can be located from the output.

After saving a seed, `save` loads it back as a chunk and as a preset file, and compares `other.rackModules.size()` and `other.cableTotal` with `modules` and `cables`. If either differs, the complaint says that the form "loads with other modules or cables". It does not say which total is wrong or by how much, although all four numbers are at hand. The check on `body` has the same weakness: one condition covers both a preset file that is too long and one whose bytes differ, and both give the same sentence. A size fault and a single wrong byte need different searches, so whoever reads the output has to repeat the comparison by hand.

I keep the existing wording as the start of both messages and append the figures. The `printf` summary already shows the saved totals, but it says nothing of what was loaded, so extending that line would not be enough. For the bytes, I split the size test from the content test and use `std::mismatch` instead of `std::equal`. It does the same comparison but also yields the position of the first difference. Dumping both buffers would be noisy, and the first differing byte is usually enough to find the field at fault.

Suppose a seed has 55 modules and 80 cables and its chunk loads with 55 and 79. Today the message is "the chunk loads with other modules or cables"; with the change it continues ": 55 and 79 instead of 55 and 80". Suppose a chunk has 100 bytes, its preset file has 80, and they first differ at index 3 of the file. Today only the general sentence appears; the new one adds the two byte values and places them at byte 3 of the file and byte 23 of the chunk, both counted from zero.

The set of seeds that fail must not change. A `body` as long as the chunk or longer is still rejected before any iterator arithmetic, so the offset into the chunk is always positive. An empty `body` beside a non-empty chunk still passes, because `std::mismatch` returns `body.end()` at once, just as `std::equal` returns true. Each fault still produces one complaint, so the failure count should stay the same. A test should pin down the size case, a difference in the first byte and one in the last, and that matching files stay silent.

@@ -136,14 +136,26 @@
         const std::string form = asChunk ? "chunk" : "preset file";
         if (!loaded) complain(name, "the " + form + " does not load");
         else if (other.rackModules.size() != modules || other.cableTotal != cables)
-            complain(name, "the " + form + " loads with other modules or cables");
+            complain(name, "the " + form + " loads with other modules or cables: " +
+                               std::to_string(other.rackModules.size()) + " and " + std::to_string(other.cableTotal) +
+                               " instead of " + std::to_string(modules) + " and " + std::to_string(cables));
         else if (!other.lastMessageTitle.empty())
             complain(name, "the " + form + " loads with a message: " + other.lastMessageTitle);
     }
     std::printf("  %-40s %3d modules %3d cables %6zu bytes\n", name.c_str(), modules, cables, chunk.size());
     const Bytes body = readFile(filePath);
-    if (body.size() >= chunk.size() || !std::equal(body.begin(), body.end(), chunk.end() - (long)body.size()))
-        complain(name, "the preset file is not the chunk after its preset reference");
+    const std::string problem = "the preset file is not the chunk after its preset reference: ";
+    if (body.size() >= chunk.size()) {
+        complain(name, problem + "the file has " + std::to_string(body.size()) + " bytes, the chunk " +
+                           std::to_string(chunk.size()));
+        return;
+    }
+    // The first difference, with its offset from the start of each.
+    const auto [inFile, inChunk] = std::mismatch(body.begin(), body.end(), chunk.end() - (long)body.size());
+    if (inFile != body.end())
+        complain(name, problem + "byte " + std::to_string(inFile - body.begin()) + " of the file is " +
+                           std::to_string((int)*inFile) + ", byte " + std::to_string(inChunk - chunk.begin()) +
+                           " of the chunk is " + std::to_string((int)*inChunk));
 }
 
 using Builder = std::function<void(Vantorel&)>;
